The tests for the splash window and the About box cover little of how these windows close. After a right or middle click, the splash is only checked to exist with its timer still set, not to be visible or to close later when the timer fires. Deleting the owner while a closed splash still awaits its own deletion is untested. The About box is only ever closed with OK. We also want Cancel covered, other commands leaving the box open, and the same dialog object run a second time. Existing checks must stay.

Both windows under test are short-lived, so most of what can go wrong with them is in how they close. The present lines follow the main route for each window and stop early on the others. I want the remaining routes pinned down without weakening any check that already stands.

I start with the click test. For each button it creates an owner and a splash, sends the press, runs the deferred deletions and compares `splash.isNull()` with `closes`. When the click should not close the splash, one more check follows: `TimerInterval()` must still equal `kCloseAfterMs`. A splash that was hidden by the click but not deleted would pass both checks, because the pointer would be non-null and the timer would still be set.

Take `Qt::RightButton` as an example. Under the present lines, `isNull()` is false, the interval equals `kCloseAfterMs`, and the iteration ends there. Under the new lines, the splash must also report `isVisible()`, `ElapseTimer()` must return true, and after `DeleteClosedWindows()` the pointer must be null. For `Qt::LeftButton` nothing changes: `closes` is true, so the block is skipped.

Firing the timer at the end of that block makes the existing comment false. It says that a splash that stayed open is destroyed with its owner at the end of the iteration, but the timer now closes it before that. The fresh owner is still useful, because it keeps the buttons independent of one another, so I reword the comment to give that reason.

The second splash case is a matter of ordering. A splash closed by its timer is not deleted at once; it only has a deletion posted. If the owner is deleted in that interval, the splash goes as its child, and the posted deletion must then have no effect. This can plausibly happen in the program, because the main window owns the splash and may be closed soon after start-up.

The new test creates an owner and a splash, fires the timer, and first checks that the pointer is still non-null, since otherwise the case would not be the one I mean. It then deletes the owner, expects a null pointer, and calls `DeleteClosedWindows()`. No expectation follows that last call. Its purpose is to show a double deletion as a crash or a sanitizer error, and Qt drops the posted events of a destroyed object, so I expect it to do nothing.

For the About box, the present callback sends `kCommandMessage` with `kIdOk`, and the test expects `kResultOk`. I add a check that `Window()` is null once `Run` has returned, because a result alone does not say that the window is gone. The base dialog also ends a run on Cancel, with a result of its own, and the box does not override that handling, so Cancel deserves a test as well.

The Cancel test has a trap. The scripted host cancels any run whose callback leaves the window open. If the box ignored the Cancel command altogether, the host would step in and `Result()` would still be `kResultCancel`, which is 2. A check made only after `Run` would therefore pass for the wrong reason. I check `Window()` inside the callback, right after sending the command, because ending a modal run removes the window at once. A null window at that point can only come from the command itself.

The opposite case is a command that must not close the box. I send `kIdHelp`, `kIconId` and `kNameId`, and expect a non-null `Window()` after each of them. The callback then sends `kIdOk`, and the run must end with `kResultOk`. If `kIdHelp` wrongly closed the box, the window check would fail on that pass, and `SCOPED_TRACE(id)` would name the command. Help is the most interesting of the three, because it has a fixed meaning of its own and is not simply passed on as an unknown id.

The last gap is reuse. A dialog object may outlive its window and open another one, but a single `Run` on a single object says nothing about that. The new test queues two callbacks, one that closes with OK and one that closes with Cancel, and runs the same `dialog` twice. `Result()` must be 0 before any run, then 1 after the first and 2 after the second. Using two different commands matters, because two OK runs could not tell a fresh result from a stale one.

Each of those callbacks also reads the name control before it closes the box. This shows that the second window has its texts again and is not an empty shell. At the end, `ModalRuns()` must hold two entries and `UnusedAnswers()` must be 0, so that each `Run` really consumed its own callback.

Four callbacks now send a command, and spelling out `MakeCommand` with `kButtonClicked` each time would hide the one thing that differs, which is the id. I put that into a small helper, `SendCommand`, and let the existing OK test use it too; it sends exactly the same message as before. The helper takes a `ui::LDialog&`, so I include that header directly rather than rely on another header to bring it in. I considered `PressButton` with the left button down and up, but it needs a button control for each id, and the icon and the name are probably not buttons.

I deliberately leave some things out. I do not check that the splash is hidden between closing and deletion, because the present lines promise only a deferred deletion for that interval. I also do not send the close-box message to the About box, because its translation into Cancel still has to be checked in the window code. The introductory comment at the top says that the callback presses OK, which is now too narrow, so I bring it into line with the commands that the tests send.

@@ -2,7 +2,8 @@
  * Drives the splash window and the About box with no user present. The splash is measured and
  * grabbed as an image, its close timer is fired by hand, mouse presses are sent synchronously, and
  * its deferred deletion is run explicitly. The About box runs modally under a scripted dialog
- * host, whose callback reads the controls and presses OK while the box is open.
+ * host, whose callback reads the controls and sends commands while the box is open: OK and
+ * Cancel, which close it, and others, which must not.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include "app/LSplashScreen.h"
 #include "app/ProductTexts.h"
 #include "ui/DialogMessages.h"
+#include "ui/LDialog.h"
 #include "ui/ModalDialogs.h"
 #include "ui/ScopedDialogHost.h"
 #include "ui/ScriptedDialogHost.h"
@@ -25,6 +27,11 @@
 // Runs the deletions a closed window asked for.
 void DeleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sends the dialog the command that a click on its control `id` sends.
+void SendCommand(ui::LDialog& dialog, int id) {
+    dialog.SendMessage(ui::kCommandMessage, ui::MakeCommand(id, ui::kButtonClicked), 0);
 }
 
 void Press(QWidget& widget, Qt::MouseButton button) {
@@ -79,15 +86,19 @@
         {Qt::LeftButton, true}, {Qt::RightButton, false}, {Qt::MiddleButton, false}};
     for (const auto& [button, closes] : clicks) {
         SCOPED_TRACE(static_cast<int>(button));
-        // A fresh owner for each button means a splash that stayed open is destroyed with its
-        // owner at the end of the iteration, as GoesWithItsOwner checks.
+        // A fresh owner and splash for each button keep the cases independent of one another.
         QWidget owner;
         QPointer<app::LSplashScreen> splash = new app::LSplashScreen(&owner);
         Press(*splash, button);
         DeleteClosedWindows();
         EXPECT_EQ(splash.isNull(), closes);
         if (!closes) {
+            EXPECT_TRUE(splash->isVisible());
             EXPECT_EQ(splash->TimerInterval(), app::LSplashScreen::kCloseAfterMs);
+            // The ignored click leaves the timer able to close the splash later.
+            EXPECT_TRUE(splash->ElapseTimer());
+            DeleteClosedWindows();
+            EXPECT_TRUE(splash.isNull());
         }
     }
 }
@@ -97,6 +108,18 @@
     QPointer<app::LSplashScreen> splash = new app::LSplashScreen(owner);
     delete owner;
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST(SplashScreen, GoesWithAnOwnerDeletedBeforeItsOwnDeletionRuns) {
+    auto* owner = new QWidget;
+    QPointer<app::LSplashScreen> splash = new app::LSplashScreen(owner);
+    ASSERT_TRUE(splash->ElapseTimer());
+    // The splash has closed, but its posted deletion has not run, so the owner still holds it.
+    EXPECT_FALSE(splash.isNull());
+    delete owner;
+    EXPECT_TRUE(splash.isNull());
+    // Nothing may be left to delete a second time.
+    DeleteClosedWindows();
 }
 
 TEST(AboutDialog, ShowsNameVersionAndCreditsAndClosesWithOk) {
@@ -115,10 +138,11 @@
         // The program icon is drawn in the box.
         const auto* icon = qobject_cast<QLabel*>(dialog.Control(app::AboutDialog::kIconId));
         iconShown = icon && !icon->pixmap().isNull();
-        dialog.SendMessage(ui::kCommandMessage, ui::MakeCommand(ui::kIdOk, ui::kButtonClicked), 0);
+        SendCommand(dialog, ui::kIdOk);
     });
     dialog.Run(nullptr);
     EXPECT_EQ(dialog.Result(), ui::kResultOk);
+    EXPECT_EQ(dialog.Window(), nullptr);
     EXPECT_TRUE(bold);
     ASSERT_EQ(host.ModalRuns().size(), 1u);
     // The host records the template id each modal run used, and exactly one run is expected.
@@ -126,4 +150,56 @@
     EXPECT_TRUE(iconShown);
 }
 
+TEST(AboutDialog, ClosesWithCancel) {
+    ui::ScriptedDialogHost host;
+    ui::ScopedDialogHost scoped(host);
+    app::AboutDialog dialog;
+    host.AnswerModalRun([&](ui::ScriptedDialogHost::ModalRun&) {
+        SendCommand(dialog, ui::kIdCancel);
+        // The host cancels a run left open, so only a check made here shows that the command
+        // itself closed the box.
+        EXPECT_EQ(dialog.Window(), nullptr);
+    });
+    dialog.Run(nullptr);
+    EXPECT_EQ(dialog.Result(), ui::kResultCancel);
+}
+
+TEST(AboutDialog, StaysOpenAtOtherCommands) {
+    ui::ScriptedDialogHost host;
+    ui::ScopedDialogHost scoped(host);
+    app::AboutDialog dialog;
+    host.AnswerModalRun([&](ui::ScriptedDialogHost::ModalRun&) {
+        for (const int id : {ui::kIdHelp, app::AboutDialog::kIconId, app::AboutDialog::kNameId}) {
+            SCOPED_TRACE(id);
+            SendCommand(dialog, id);
+            EXPECT_NE(dialog.Window(), nullptr);
+        }
+        SendCommand(dialog, ui::kIdOk);
+    });
+    dialog.Run(nullptr);
+    EXPECT_EQ(dialog.Result(), ui::kResultOk);
+}
+
+TEST(AboutDialog, CanBeRunAgainAfterItClosed) {
+    ui::ScriptedDialogHost host;
+    ui::ScopedDialogHost scoped(host);
+    app::AboutDialog dialog;
+    // Each run must open a box with its texts filled in; the two close with different results.
+    const auto closeWith = [&](int id) {
+        return [&dialog, id](ui::ScriptedDialogHost::ModalRun&) {
+            EXPECT_EQ(dialog.GetControlText(app::AboutDialog::kNameId), app::kProductName);
+            SendCommand(dialog, id);
+        };
+    };
+    host.AnswerModalRun(closeWith(ui::kIdOk));
+    host.AnswerModalRun(closeWith(ui::kIdCancel));
+    EXPECT_EQ(dialog.Result(), 0);
+    dialog.Run(nullptr);
+    EXPECT_EQ(dialog.Result(), ui::kResultOk);
+    dialog.Run(nullptr);
+    EXPECT_EQ(dialog.Result(), ui::kResultCancel);
+    EXPECT_EQ(host.ModalRuns().size(), 2u);
+    EXPECT_EQ(host.UnusedAnswers(), 0u);
+}
+
 }  // namespace
